The tests of the grouped ordinations never look at site scores, so a wrong table, a wrong parent cell or a thread-dependent sum in them would pass unnoticed. The cases also stop at one nested factor, where the only parent level besides the grand mean is the main factor. Please check the fitted ordinations' site scores against the classic analysis, against their definition as a product, and against the object scores they should average to. Check that their bits do not depend on the thread count, and cover designs with two nested factors. Existing checks must stay.

The comparison in expect_same covers eigenvalues, variances, species scores and object scores, and then stops. An OrdinationResult also carries site_scores, and nothing in that function reads them. The two calls for "main" and "nested" do not even ask for them: they call grouped_fitted_pca with a thread count as the last argument, although the function accepts a pointer to the centred table for exactly this purpose. expect_same_bits has the same gap, because it ends at the species scores.

The consequence is easy to see with small numbers. Suppose a cell holds two objects whose right site scores on an axis are 1 and 3, so that the cell's object score is 2. If the grouped code produced 1 and 5 instead, each present assertion would still hold, because none of them reads that vector. Under the new lines, the comparison with the classic result fails on the second object. The averaging test fails as well, since the mean becomes 3 while the object score stays 2.

The second gap is the design itself. make_case builds a main factor from i % 3 and a nested one from (i / 3) % 2, and that is all. For the main factor, the table is taken less the grand mean. For the nested factor, it is taken less the main factor's cell means. An implementation that always used level 1 as the parent of a nested factor would therefore be right by accident. Only a third level tells "the level just above" apart from "the main factor".

I extend make_case with a nested_factors argument that defaults to 1, so the existing calls keep building the designs they build now. With 2, it adds a factor labelled from (i / 6) % 2 and codes it within the nested one. Objects 0 and 6 show the difference: both have the labels m0 and s0, so they share their lowest cell in the present design. With the second nested factor they carry t0 and t1, and they fall into different cells.

The labels also give useful cell sizes. With 30 objects, the last six all get t0, so the cells with t0 hold three objects and those with t1 hold two. That makes the averaging check a weighted case rather than a balanced one. With 24 objects, each of the twelve lowest cells holds two, which still leaves residual variation to ordinate. The response values come from the seed and the table's size, and I leave that generator alone.

In expect_same I first settle the sizes. A canonical ordination of the classic result must have n times axes site scores, the residuals must have none, and the grouped result must agree. Without this check, two empty vectors would compare as equal and the new comparison could silently do nothing. It sits after the assertion on the number of axes, so a mismatch of axes is still reported as such. It also means that the "main" and "nested" calls have to pass &c.y, which they now do.

The values are then compared in the loop over axes, with the sign already found from the species scores. A site score is a product with the same species scores, so flipping an axis flips both, and no second sign is needed. I keep the object scores' tolerance, 1e-7 times the square root of the first eigenvalue times n - 1, give it a name, and use it for both. The existing skip of axes whose eigenvalues do not stand apart applies to the site scores too, because such axes are not unique.

For two nested factors I write a separate test rather than widen the existing one. The existing test relies on ordinations[0], [1] and [2] being main, nested and residuals, and that order check is worth keeping as it is. The new test finds each classic ordination by its source, with ordination_of, so it does not assume where the second nested factor's ordination stands. It covers the three fitted levels and the residuals of the full model, for one table with more objects than species and one with more species than objects.

Agreement with the classic path is not enough on its own, since the two paths may well share the routine that forms the product. That is why I add two checks from the definition. The first is that the site scores of each cell average to its object score. It holds because the table less the parent cell's mean, averaged over a cell, is exactly that cell's row of fitted values. It needs no classic run, so it also covers a table of 91 objects and 40 species cheaply.

The second check forms the product directly. less_fits gives the table less the fits of the earlier factors, and the test multiplies it by the species scores in ascending species order. add_site_scores documents that summation order, so its result must have the same bits at 1, 2, 3 and 8 threads. grouped_fitted_pca given the table takes the parent cell's mean instead of subtracting fits one after another. The two routes agree mathematically but round differently, so there I compare with a tolerance of 1e-9 relative to the first axis and do not ask for equal bits.

The plain product already exists inside the thread-count test, written out for the residuals' object scores. I move it to row_order_product, which takes a matrix and an ordination, and both tests use it. The loops, the order of summation and the bitwise comparison of one.object_scores stay the same, so that check is as strict as before. A second copy of the triple loop would only invite the two to drift apart.

Comparing site scores in expect_same_bits brings in one small detail. The residuals have none, so same_bits now receives empty vectors, whose data() may be null. Calling memcmp with a null pointer is not allowed even for zero bytes, and a sanitizer may report it. For two empty vectors the present line would evaluate memcmp with a size of 0. The new line returns true before reaching it, and for vectors with elements the comparison is unchanged.

I considered asserting bit equality between the grouped and the classic site scores, but the present comparison of the other scores already allows rounding and a sign, and nothing promises more. I also considered checking the averages alone, as the shortest test. That would be too weak, because site scores that were mere copies of the object scores would average correctly in each cell. The direct product and the classic comparison rule that out.

What remains to confirm is that the classic analysis of a design with two nested factors lists an ordination for each factor and one for the residuals. The result's description of its sources says so, and the test asserts it with ASSERT_NE before dereferencing, so a missing one would give a clear failure rather than a crash. The opening comment of the test source also needs to mention site scores and the second nested factor, so that it still describes what is compared.

@@ -1,7 +1,8 @@
 // The ordinations beyond the limits against the classic PCA of the same
-// fitted values and residuals: the same eigenvalues, and the same object
-// and species scores up to the sign of each axis, for the fitted values in
-// the cells' space and for the residuals by either cross-product.
+// fitted values and residuals: the same eigenvalues, and the same object,
+// site and species scores up to the sign of each axis, for the fitted values
+// in the cells' space, with one or two nested factors, and for the residuals
+// by either cross-product; and the site scores against their definition.
 #include "ordination/grouped_pca.hpp"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,16 @@
   RowMatrix y;  // centred as the API centres it (to within rounding)
 };
 
-Case make_case(int n, int p, unsigned seed) {
+// A main factor and `nested_factors` (1 or 2) factors, each nested in the one before.
+Case make_case(int n, int p, unsigned seed, int nested_factors = 1) {
   Case c;
   c.input.n = n;
   c.input.p = p;
-  std::vector<std::string> main, nested;
+  std::vector<std::string> main, nested, innermost;
   for (int i = 0; i < n; ++i) {
     main.push_back("m" + std::to_string(i % 3));
     nested.push_back("s" + std::to_string((i / 3) % 2));
+    innermost.push_back("t" + std::to_string((i / 6) % 2));
   }
   c.input.y.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(p));
   unsigned state = seed;
@@ -42,9 +45,11 @@
   }
   c.input.factors.push_back(Factor::from_labels("Main", main));
   c.input.factors.push_back(Factor::from_labels("Nested", nested));
+  if (nested_factors > 1) c.input.factors.push_back(Factor::from_labels("Innermost", innermost));
   std::vector<LevelCoding> codings;
   codings.push_back(code_levels(main, nullptr));
   codings.push_back(code_levels(nested, &codings.back()));
+  if (nested_factors > 1) codings.push_back(code_levels(innermost, &codings.back()));
   c.g = make_grouping(codings);
   c.y.n = n;
   c.y.p = p;
@@ -61,6 +66,10 @@
 
 void expect_same(const OrdinationResult& a, const OrdinationResult& b, const std::string& what) {
   ASSERT_EQ(a.axes, b.axes) << what;
+  // Every canonical ordination has site scores, the residuals' has none.
+  const std::size_t sites = b.canonical ? static_cast<std::size_t>(b.n) * static_cast<std::size_t>(b.axes) : 0;
+  ASSERT_EQ(b.site_scores.size(), sites) << what;
+  ASSERT_EQ(a.site_scores.size(), sites) << what;
   for (int k = 0; k < a.axes; ++k) {
     const std::size_t ks = static_cast<std::size_t>(k);
     EXPECT_NEAR(a.eigenvalues[ks], b.eigenvalues[ks], 1e-9 * b.eigenvalues[0]) << what << " axis " << k;
@@ -75,10 +84,12 @@
     const double sign = dot < 0.0 ? -1.0 : 1.0;
     for (std::size_t j = 0; j < p; ++j)
       EXPECT_NEAR(a.species_scores[j + ks * p], sign * b.species_scores[j + ks * p], 1e-7) << what;
+    const double tolerance = 1e-7 * std::sqrt(b.eigenvalues[0] * static_cast<double>(n - 1));
     for (std::size_t i = 0; i < n; ++i)
-      EXPECT_NEAR(a.object_scores[i + ks * n], sign * b.object_scores[i + ks * n],
-                  1e-7 * std::sqrt(b.eigenvalues[0] * static_cast<double>(n - 1)))
-          << what;
+      EXPECT_NEAR(a.object_scores[i + ks * n], sign * b.object_scores[i + ks * n], tolerance) << what;
+    if (sites == 0) continue;
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_NEAR(a.site_scores[i + ks * n], sign * b.site_scores[i + ks * n], tolerance) << what << " site " << i;
   }
 }
 
@@ -93,10 +104,72 @@
     ASSERT_FALSE(classic.beyond_limits);
     ASSERT_EQ(classic.ordinations.size(), 3u);
     const std::vector<std::vector<double>> means = cell_means(c.g, c.y);
-    expect_same(grouped_fitted_pca(c.g, means, 1, c.y.p, classic.ssy, 1), classic.ordinations[0], "main");
-    expect_same(grouped_fitted_pca(c.g, means, 2, c.y.p, classic.ssy, 2), classic.ordinations[1], "nested");
+    expect_same(grouped_fitted_pca(c.g, means, 1, c.y.p, classic.ssy, 1, &c.y), classic.ordinations[0], "main");
+    expect_same(grouped_fitted_pca(c.g, means, 2, c.y.p, classic.ssy, 2, &c.y), classic.ordinations[1], "nested");
     expect_same(grouped_residual_pca(grouped_residuals(c.g, c.y, 2), classic.ssy, 3), classic.ordinations[2],
                 "residuals " + std::to_string(size[1]));
+  }
+}
+
+// The ordination of one source; null when the result has none.
+const OrdinationResult* ordination_of(const Result& r, Source source) {
+  for (const OrdinationResult& o : r.ordinations)
+    if (o.source == source) return &o;
+  return nullptr;
+}
+
+// With a second nested factor the parent cells are no longer the main
+// factor's: the fits and site scores of level 3 are taken from level 2.
+TEST(GroupedPca, TwoNestedFactorsGiveTheClassicOrdinations) {
+  const int sizes[2][2] = {{30, 12}, {24, 40}};
+  const Source sources[] = {Source::kMain, Source::kNested1, Source::kNested2};
+  for (const int* size : sizes) {
+    const Case c = make_case(size[0], size[1], 23, 2);
+    ASSERT_EQ(c.g.levels, 3);
+    Options o;
+    o.task = Task::kScores;
+    const Result classic = analyse(c.input, o);
+    ASSERT_FALSE(classic.beyond_limits);
+    const std::vector<std::vector<double>> means = cell_means(c.g, c.y);
+    for (int a = 1; a <= 3; ++a) {
+      const OrdinationResult* fitted = ordination_of(classic, sources[a - 1]);
+      ASSERT_NE(fitted, nullptr) << "level " << a;
+      expect_same(grouped_fitted_pca(c.g, means, a, c.y.p, classic.ssy, a, &c.y), *fitted,
+                  "level " + std::to_string(a) + " of " + std::to_string(size[1]));
+    }
+    const OrdinationResult* residuals = ordination_of(classic, Source::kWithin);
+    ASSERT_NE(residuals, nullptr);
+    expect_same(grouped_residual_pca(grouped_residuals(c.g, c.y, 3), classic.ssy, 3), *residuals,
+                "residuals " + std::to_string(size[1]));
+  }
+}
+
+// The object score of a cell is the centroid of its site scores, in cells of
+// unequal sizes.
+TEST(GroupedPca, SiteScoresOfEachCellAverageToItsObjectScore) {
+  const int sizes[2][2] = {{30, 12}, {91, 40}};
+  for (const int* size : sizes) {
+    const Case c = make_case(size[0], size[1], 41, 2);
+    const std::vector<std::vector<double>> means = cell_means(c.g, c.y);
+    const std::size_t n = static_cast<std::size_t>(c.y.n);
+    for (int a = 1; a <= c.g.levels; ++a) {
+      const OrdinationResult r = grouped_fitted_pca(c.g, means, a, c.y.p, 1.0, 2, &c.y);
+      ASSERT_GT(r.axes, 0);
+      ASSERT_EQ(r.site_scores.size(), r.object_scores.size());
+      const std::vector<int>& cell_of = c.g.cell_of[static_cast<std::size_t>(a)];
+      const std::vector<double>& inverse = c.g.inverse[static_cast<std::size_t>(a)];
+      const double tolerance = 1e-9 * std::sqrt(r.eigenvalues[0] * static_cast<double>(n - 1));
+      for (std::size_t x = 0; x < static_cast<std::size_t>(r.axes); ++x) {
+        std::vector<double> centroid(inverse.size());
+        for (std::size_t i = 0; i < n; ++i) {
+          const std::size_t cell = static_cast<std::size_t>(cell_of[i]);
+          centroid[cell] += r.site_scores[i + x * n] * inverse[cell];
+        }
+        for (std::size_t i = 0; i < n; ++i)
+          EXPECT_NEAR(centroid[static_cast<std::size_t>(cell_of[i])], r.object_scores[i + x * n], tolerance)
+              << "level " << a << " axis " << x;
+      }
+    }
   }
 }
 
@@ -108,7 +181,7 @@
 }
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
 // Every entry of the cross-product is the plain sum over ascending rows, for
@@ -145,12 +218,56 @@
   EXPECT_TRUE(same_bits(a.variances, b.variances)) << what;
   EXPECT_TRUE(same_bits(a.object_scores, b.object_scores)) << what;
   EXPECT_TRUE(same_bits(a.species_scores, b.species_scores)) << what;
-}
-
-// The ordinations with 1 and 3 threads have the same bits, by R'R and by
-// RR', with more objects than one block of score rows (and an odd row left
-// over) and axes beyond a multiple of 8; and the object scores are R U
-// summed over ascending species.
+  EXPECT_TRUE(same_bits(a.site_scores, b.site_scores)) << what;
+}
+
+// M U, U the species scores of r: each entry summed over ascending species from 0.
+std::vector<double> row_order_product(const RowMatrix& m, const OrdinationResult& r) {
+  const std::size_t n = static_cast<std::size_t>(m.n), p = static_cast<std::size_t>(m.p);
+  const std::size_t axes = static_cast<std::size_t>(r.axes);
+  std::vector<double> z(n * axes);
+  for (std::size_t x = 0; x < axes; ++x)
+    for (std::size_t i = 0; i < n; ++i) {
+      double s = 0.0;
+      for (std::size_t j = 0; j < p; ++j) s += m.a[i * p + j] * r.species_scores[j + x * p];
+      z[i + x * n] = s;
+    }
+  return z;
+}
+
+// The site scores are B U, B the table less the fits of the factors above:
+// bit for bit from B itself at every thread count, and to within rounding
+// from the table, where the parent cell's mean stands for those fits.
+TEST(GroupedPca, SiteScoresAreTheProductWithTheTableLessTheEarlierFits) {
+  const int sizes[2][2] = {{91, 12}, {40, 71}};
+  for (const int* size : sizes) {
+    const Case c = make_case(size[0], size[1], 31, 2);
+    const std::vector<std::vector<double>> means = cell_means(c.g, c.y);
+    std::vector<int> earlier;
+    for (int a = 1; a <= c.g.levels; ++a) {
+      const RowMatrix b = less_fits(c.g, c.y, means, earlier);
+      const OrdinationResult r = grouped_fitted_pca(c.g, means, a, c.y.p, 1.0, 1);
+      ASSERT_GT(r.axes, 0);
+      const std::vector<double> plain = row_order_product(b, r);
+      for (const int threads : {1, 2, 3, 8}) {
+        OrdinationResult s = r;
+        add_site_scores(b, s, threads);
+        EXPECT_TRUE(same_bits(s.site_scores, plain)) << "level " << a << ", " << threads << " threads";
+      }
+      const OrdinationResult t = grouped_fitted_pca(c.g, means, a, c.y.p, 1.0, 3, &c.y);
+      ASSERT_EQ(t.site_scores.size(), plain.size());
+      const double tolerance = 1e-9 * std::sqrt(r.eigenvalues[0] * static_cast<double>(c.y.n - 1));
+      for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_NEAR(t.site_scores[i], plain[i], tolerance) << "level " << a;
+      earlier.push_back(a);
+    }
+  }
+}
+
+// The ordinations with 1 and 3 threads have the same bits, site scores
+// included, by R'R and by RR', with more objects than one block of score rows
+// (and an odd row left over) and axes beyond a multiple of 8; and the object
+// scores are R U summed over ascending species.
 TEST(GroupedPca, OrdinationsHaveTheSameBitsAtAnyThreadCount) {
   const int sizes[3][2] = {{91, 12}, {40, 71}, {300, 260}};
   for (const int* size : sizes) {
@@ -159,20 +276,12 @@
     const RowMatrix res = grouped_residuals(c.g, c.y, 2);
     const std::string what = std::to_string(size[0]) + " x " + std::to_string(size[1]);
     for (int a = 1; a <= 2; ++a)
-      expect_same_bits(grouped_fitted_pca(c.g, means, a, c.y.p, 1.0, 1),
-                       grouped_fitted_pca(c.g, means, a, c.y.p, 1.0, 3), what + " factor " + std::to_string(a));
+      expect_same_bits(grouped_fitted_pca(c.g, means, a, c.y.p, 1.0, 1, &c.y),
+                       grouped_fitted_pca(c.g, means, a, c.y.p, 1.0, 3, &c.y), what + " factor " + std::to_string(a));
     const OrdinationResult one = grouped_residual_pca(res, 1.0, 1);
     expect_same_bits(one, grouped_residual_pca(res, 1.0, 3), what + " residuals");
     ASSERT_GT(one.axes, 1);
-    const std::size_t n = static_cast<std::size_t>(res.n), p = static_cast<std::size_t>(res.p);
-    std::vector<double> z(n * static_cast<std::size_t>(one.axes));
-    for (std::size_t x = 0; x < static_cast<std::size_t>(one.axes); ++x)
-      for (std::size_t i = 0; i < n; ++i) {
-        double s = 0.0;
-        for (std::size_t j = 0; j < p; ++j) s += res.a[i * p + j] * one.species_scores[j + x * p];
-        z[i + x * n] = s;
-      }
-    EXPECT_TRUE(same_bits(one.object_scores, z)) << what;
+    EXPECT_TRUE(same_bits(one.object_scores, row_order_product(res, one))) << what;
   }
 }
 
